unionbound-batch misjudges some mistyped or switched-off options and then gives the wrong reason or none.

- `-n=3` is not recognised as a long option written with one dash.
- With `--json=true --exact=3x`, the refusal blames `--json=true`.
- When an option's value is left out before another double-dash option, as in `--prob --n 3`, the next option is taken for the value.
- A flag switched off, such as `--partial=false`, still counts as given when options are checked against each other.

Refusals should name the word actually at fault, and a switched-off flag should count as absent, so that users and scripts can correct the right thing.

Three small checks go over the command line around CLI11, and each misjudges some words. `SingleDashOption` compares whole words, `FlagValueMessage` blames the first flag with an equals sign, `Given` looks only at a count, and nothing notices an option that was read as another option's value. The result is a refusal that points at an innocent word, or no refusal at all. I treat them together because they all ask what a word names and whether it carries a value.

`SingleDashOption` tests `std::string(argv[i]) == "-" + name` against a written-out list of names. `-n` matches, but `-n=3` does not, because the whole word is compared. The word then goes on to the parser, and `ExtrasMessage` probably answers `unknown option -n=3`. The useful answer is the one the function already produces for `-n`: that the options take two dashes, with `--n` as the right spelling.

I could cut the word at the equals sign and keep the list. However, the list repeats names that the `CLI::App` already holds, and the other checks need to look up a word in the app anyway. So I add one lookup, `OptionNamed`, which accepts `--n` and `--n=3`. `SingleDashOption` puts one more dash in front of the word and asks the same lookup. For `-n=3` it looks up `--n=3`, finds `--n` and returns `n`. A word already written `--n` becomes `---n`, which names nothing.

Asking the app instead of the list brings in one name the list does not have: `help`. Today `-help` is not caught here, and the parser probably reads it as `-h` and shows the help. Refusing it would be a change nobody asks for, so the option returned by `get_help_ptr()` is skipped. `version` is in the present list, so `-version` is still refused as before.

`FlagValueMessage` runs after CLI11 reports a conversion error. It returns at the first word that has an equals sign and names an option whose `get_expected_min()` is 0, and it never looks at the value. Given `--json=true --exact=3x`, the present lines answer `--json is a flag and takes no value ("--json=true")`, although the value that failed is `3x`. The user removes a harmless word and is refused again.

The new condition also requires that the flag's value fails to convert. For the same input `--json` converts and is passed over, and the answer becomes `--exact is a flag and takes no value ("--exact=3x")`. With a single bad flag, such as `--json=3x` alone, the message keeps its present text.

To decide whether a value converts, I ask the option itself through `as<bool>()` rather than listing truth words here. A list of my own could drift from what the parser accepts. The call can throw, and it runs while `BatchMain` is already handling an exception, where a second one would not reach the neighbouring handlers. `HasTruthValue` therefore catches `ConversionError` as the answer no. It catches any other `ParseError`, such as a flag given twice, as not being a fault of the value.

`Given` returns `count() > 0`. A flag written `--partial=false` has a count of 1 and a value of false. In the table just above it, `--first-index` needs `--partial`, and `--partial` needs `--prob`. So `--partial=false --first-index 5` meets the first requirement although no partial step is run, and `--partial=false` without `--prob` is told that it needs `--prob`. Both answers are wrong.

With the new lines, a flag counts only when its value is true, while an option that takes a value still counts by being written. The first example now leads to the refusal that `--first-index` needs `--partial`, and the second no longer demands `--prob`. A script that passes `--partial=false` together with `--first-index` will notice this, but the index it passes has no part to apply to.

The left-out value is the most confusing case. As far as I know CLI11, an option that needs one value takes the next word without asking whether that word is an option. With `--prob --n 3 --m 2`, the file name becomes `--n` and the 3 is left over, so the complaint is probably about an unexpected argument `3`. `MismatchMessage` has the right sentence, `needs a value`, but it is reached only when CLI11 itself reports a mismatch, typically when the option is the last word.

`MissingValueMessage` looks for an option that takes a value, is written without an equals sign and is followed by a word that names an option. For that example it gives `--prob needs a value: --prob FILE`. The sentence moves into `NeedsValue`, so both paths use the same words. `MismatchMessage` also switches to `OptionNamed`, with the same outcome, since the name it cuts from the report ends at the colon.

I run this check after the parse and not before it. Requests for help or the version return from their own handlers, so `--n --m --help` can still show the help. After that, the check replaces whatever `problem` holds, because any complaint made after an option was swallowed is likely to concern the wrong word. It also runs when the parse succeeded, which matters because a swallowed option can be a perfectly acceptable string.

The cost is that a file really named `--json` can no longer follow `--prob` as a separate word. It can still be given as `--prob=--json` or `--prob ./--json`, because neither form matches the check. In the same way, a separate value such as `-m=2.txt` now meets the one-dash refusal, as `-m` already does. I leave glued forms such as `-n3` and a following `-h` alone, because they need guesses about what was meant.

Tests should pin the exit status 2 and the message for `-n=3`, for `--json=true --exact=3x` and for `--prob --n 3 --m 2`. They should also check that `--partial=false --first-index 5` with a file is refused, and that `--partial=false` beside `--moments` is accepted. Two guards are worth having as well: `--n --m --help` still shows the help, and `--n` as the last word still says that it needs a value.

@@ -134,23 +134,28 @@
     },
     "");
 
-// The long options written with one dash ("-n 3"), which CLI11 would take for something else:
-// the first one found, or none.
-std::optional<std::string> SingleDashOption(int argc, const char* const* argv) {
-  std::vector<std::string> names = {
-      "n",           "m",     "prob",    "moments",      "exact",     "json",      "classical",
-      "by-order",    "plot",  "version", "accept-short", "partial",   "count",     "bytes",
-      "first-index", "order", "sums",    "individual",   "tolerance", "time-limit"};
-  for (const QuestionKind& row : kQuestionKinds) {
-    if (TakesR(row)) {
-      names.push_back(OptionOf(row.kind).substr(2));
-    }
-  }
+// The option that a word of the command line names, written "--n" or "--n=3"; null for a word
+// that names none.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+  return word.rfind("--", 0) == 0 ? app.get_option_no_throw(word.substr(0, word.find('=')))
+                                  : nullptr;
+}
+
+// Whether an option is a flag, which takes no value but a truth value after "=" ("--json=false").
+bool IsFlag(const CLI::Option& option) {
+  return option.get_expected_min() == 0;
+}
+
+// The long options written with one dash ("-n 3" or "-n=3"), which CLI11 would take for
+// something else: the name of the first one found, or none.
+std::optional<std::string> SingleDashOption(const CLI::App& app, int argc,
+                                            const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const std::string& name : names) {
-      if (std::string(argv[i]) == "-" + name) {
-        return name;
-      }
+    const std::string word = argv[i];
+    const CLI::Option* option = OptionNamed(app, "-" + word);
+    // "-help" is left to the parser, which knows -h.
+    if (option != nullptr && option != app.get_help_ptr()) {
+      return word.substr(0, word.find('=')).substr(1);
     }
   }
   return std::nullopt;
@@ -465,8 +470,11 @@
     {"--accept-short", "--prob"}, {"--partial", "--prob"},         {"--count", "--prob"},
     {"--bytes", "--prob"},        {"--first-index", "--partial"},  {"--order", "--partial"}};
 
+// Whether an option is asked for: written with its value, or a flag that is not switched off
+// ("--partial=false" asks for nothing).
 bool Given(const CLI::App& app, const std::string& name) {
-  return app.get_option(name)->count() > 0;
+  const CLI::Option* option = app.get_option(name);
+  return option->count() > 0 && (!IsFlag(*option) || option->as<bool>());
 }
 
 // What is wrong with the options as combined, in the order a reader would fix it; empty when
@@ -527,32 +535,68 @@
   return times;
 }
 
+// The refusal of an option written without its value.
+std::string NeedsValue(const CLI::Option& option, const std::string& name) {
+  return name + " needs a value: " + name + " " + option.get_type_name();
+}
+
 // An option given twice, or without its value, from the parser's report of the option it
 // stopped at ("--n: ...").
 std::string MismatchMessage(const CLI::App& app, int argc, const char* const* argv,
                             const std::string& report) {
   const std::string name = report.substr(0, report.find(':'));
-  const CLI::Option* option = name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+  const CLI::Option* option = OptionNamed(app, name);
   if (option == nullptr) {
     return "an option's value is missing, or an option is given twice";
   }
   if (TimesGiven(name, argc, argv) > 1) {
     return name + " is given more than once";
   }
-  return name + " needs a value: " + name + " " + option->get_type_name();
-}
-
-// A flag written with a value that is not a truth value ("--json=3x").
+  return NeedsValue(*option, name);
+}
+
+// An option whose value is left out before another option ("--prob --n 3"), where the parser
+// takes the next word for the value whatever it is; empty when there is none. A value that does
+// look like an option can be written after "=" ("--prob=--n").
+std::string MissingValueMessage(const CLI::App& app, int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string word = argv[i];
+    const CLI::Option* option = OptionNamed(app, word);
+    if (option == nullptr || IsFlag(*option) || word.find('=') != std::string::npos) {
+      continue;
+    }
+    if (OptionNamed(app, argv[i + 1]) != nullptr) {
+      return NeedsValue(*option, word);
+    }
+  }
+  return "";
+}
+
+// Whether the parser can read what a flag was given as a truth value.
+bool HasTruthValue(const CLI::Option& flag) {
+  try {
+    static_cast<void>(flag.as<bool>());
+    return true;
+  } catch (const CLI::ConversionError&) {
+    return false;
+  } catch (const CLI::ParseError&) {
+    // Given twice, say: a mistake, but not one of the value.
+    return true;
+  }
+}
+
+// A flag written with a value that is not a truth value ("--json=3x"); one written with a truth
+// value ("--json=true") is in order and passed over.
 std::string FlagValueMessage(const CLI::App& app, int argc, const char* const* argv,
                              const std::string& report) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const std::size_t equals = word.find('=');
-    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    const CLI::Option* option = OptionNamed(app, word);
+    if (option == nullptr || equals == std::string::npos) {
       continue;
     }
-    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
-    if (option != nullptr && option->get_expected_min() == 0) {
+    if (IsFlag(*option) && !HasTruthValue(*option)) {
       return word.substr(0, equals) + " is a flag and takes no value (\"" + word + "\")";
     }
   }
@@ -601,7 +645,7 @@
   app.add_option("--first-index", options.first_index)->check(kWholeIndex)->type_name("I");
   app.add_option("--order", options.order)->check(kWholeNumber)->type_name("K");
   app.add_option("--sums", options.sums)->type_name("FILE...");
-  if (const std::optional<std::string> name = SingleDashOption(argc, argv)) {
+  if (const std::optional<std::string> name = SingleDashOption(app, argc, argv)) {
     std::cerr << kProgram << "-" << *name << ": the options take two dashes: --" << *name
               << kTryHelp << std::endl;
     return exit_status::kUnusableArguments;
@@ -625,6 +669,11 @@
   } catch (const CLI::ParseError& error) {
     problem = error.what();
   }
+  // Where an option was taken for the value of the one before it, whatever the parser or the
+  // checks above said, or let through, is about the wrong word.
+  if (const std::string missing = MissingValueMessage(app, argc, argv); !missing.empty()) {
+    problem = missing;
+  }
   if (!problem.empty()) {
     std::cerr << kProgram << problem << kTryHelp << std::endl;
     return exit_status::kUnusableArguments;
